Working out a panel's value range and its label decimals lower-cases whole series names, even names that plainly cannot be a close or volume series. Both run often on a live chart. Make these name checks cheaper, with the same answers for every series name.

ComputeValueRange sets m_hasPriceSeries by asking NameContains about each series until one name holds ".close". NameContains compares against the lower-cased name, and its lower-casing covers the letters of every script, so it is probably much dearer than a plain byte search. Series updates reach this code through RefreshRanges, so the work comes back as data arrives. LabelDecimals, which the panel painter calls, is worse: a name that is not a volume series goes through NameContains for ".volume" and then through NameEquals for "volume".

Most names can be ruled out by two bytes. A name can only contain ".close" if it has a "." directly followed by c or C, and ".volume" needs v or V there. I put that test in a small file-local helper that still leaves the final decision to NameContains. In LabelDecimals the two tests also exclude each other, because "volume" has no "." and ".volume" needs one. Each name therefore needs just one of them. Remembering the price flag between calls would save more, but it needs new state in the class and a reliable way to notice renames, which is too much for a check this small.

Take a panel with "ABC.open", "ABC.high" and "ABC.close". Today all three names go through NameContains, and the third sets the flag. With the helper the first two are turned down by the byte search, only "ABC.close" reaches NameContains, and the flag is again 1. In LabelDecimals, "ABC.high" costs two case-insensitive tests now and none afterwards, while "VOLUME" goes straight to NameEquals and still gives 0 decimals.

The early rejection is safe only if lower-casing cannot create a "." or a plain c or v from some other character. No character outside ASCII has any of these as its lower-case form, so the answers hold for names in other scripts too. A name such as "ABC.cci" passes the byte search and is then refused by NameContains, as today. Tests should pin down upper-case and mixed-case fields, a name with more than one ".", an empty name, and "volume" with and without a symbol in front.

@@ -20,6 +20,21 @@
 #include "chartcontrol/model/series_names.h"
 
 namespace plotvane {
+
+namespace {
+
+// NameContains for a `field` made of a "." and lower-case ASCII letters. A name without a "."
+// followed by the field's first letter, in either case, is turned down before it is lower-cased.
+bool HoldsField(std::string_view name, std::string_view field) {
+  const char upper[] = {'.', static_cast<char>(field[1] - 'a' + 'A')};
+  if (name.find(field.substr(0, 2)) == std::string_view::npos &&
+      name.find(std::string_view(upper, 2)) == std::string_view::npos) {
+    return false;
+  }
+  return NameContains(name, field);
+}
+
+}  // namespace
 
 ChartPanel::ChartPanel() = default;
 
@@ -174,7 +189,7 @@
     }
   }
   m_hasPriceSeries = std::any_of(m_series.begin(), m_series.end(), [](const auto& series) {
-    return NameContains(series->m_name, ".close");
+    return HoldsField(series->m_name, ".close");
   });
   // The logarithms are worked out again only when an end of the range has changed. They may be
   // meaningless for ends of zero or less, but IsSemiLog keeps them out of use unless the minimum
@@ -569,7 +584,10 @@
 // holds.
 int ChartPanel::LabelDecimals() const {
   for (const std::unique_ptr<ChartSeries>& series : m_series) {
-    if (NameContains(series->m_name, ".volume") || NameEquals(series->m_name, "volume")) return 0;
+    const std::string_view name = series->m_name;
+    // Only a name with a "." can hold ".volume", and only one without can equal "volume".
+    const bool dotted = name.find('.') != std::string_view::npos;
+    if (dotted ? HoldsField(name, ".volume") : NameEquals(name, "volume")) return 0;
   }
   return m_owner != nullptr ? m_owner->State().m_working.scalePrecision : 0;
 }
